The adaptive decay update is hard to change safely. Judging the filter tail, choosing the blocks for the next line fit and limiting the decay step are tangled in one long method. The energy of a filter block is computed by three separate loops. The three-block distance between the filter peak and the scan start is repeated as a bare number, and so is the section geometry of the early reverberation regression. Please give each of these decisions one clear place, so that tuning one cannot silently disagree with another. Decay values and scan behaviour must stay the same.

I start with what estimate_decay does today, because most of the difficulty sits there. It moves block_to_analyze_ to the start of the next scan, measures three blocks of the filter, judges whether the filter is usable, works out the size of the late region, possibly updates decay_, and then sets up the late regression. These steps share local variables and member state, so a reader has to follow the whole method to learn what any one of them depends on.

The clearest sign of trouble is the number 3. The feasibility test in update requires delay to be below filter_length_blocks_ - 3, the scan start is p + 3, and late_reverb_start_ is p + 3 + early_size. These are one fact stated three times. If someone moves the scan start to p + 4 and misses the feasibility test, a delay can pass although the scan would start at the end of the filter. If they miss late_reverb_start_, the regression is sized for one set of blocks and fed from another.

The second mismatch risk is between the size of the fit and its bounds. late_size sizes the regressor, late_reverb_start_ is built from p, and late_reverb_end_ is built from block_to_analyze_ and the candidate size. They agree today, but only after working through the arithmetic. LateReverbRegressor demands exactly the announced number of points before it yields an estimate, so a slip of one block at either end would not crash. It would merely stop the decay from adapting, which is hard to notice.

The third point is duplication. mean_square squares and averages a block, estimate_decay has its own loop for the largest square in the peak block, and analyze_filter squares a block into h2 and sums it again. All three walk the same 64 coefficients with the same index expression. One function that returns the squares, their mean and their peak covers all of these uses.

I therefore want four small helpers in the anonymous namespace: measure_block for the energies, check_tail for the verdict on the filter, choose_late_region for the blocks of the next fit, and limit_decay for the bounds on a measured decay. All of them are free functions of their arguments. That suits the class, because new private methods would need declarations in the header, and none of these decisions needs member state beyond a value or two that can be passed in.

An alternative is to name the constants and leave the method as it is. That would solve the repeated 3, but the region size and its bounds would still be derived separately. Having choose_late_region compute last as first + blocks - 1 ties all three values together, so the fit is sized for exactly the blocks between the bounds. Another alternative is to feed the early reverberation sums per block instead of per coefficient. It would save work, but it changes the order of the floating-point additions and therefore the results, so I leave it alone.

Take a filter of 30 blocks with its peak in block 6, 12 candidate blocks and 4 early ones. The present code sets block_to_analyze_ to 9, computes a late size of 8, resets the regressor for 512 points, and chooses blocks 13 to 20. With the helpers, scan_start is 9, blocks is 8, first is 9 + 4 = 13 and last is 13 + 8 - 1 = 20, so the regressor again expects 512 points. With 8 candidates and 4 early blocks, the late size is 4, which is below kMinLateReverbBlocks. Both forms then reset the regressor with 0 and set both bounds to 0.

For the decay step, take decay_ at 0.8, a slope of -1 / 64 and a smoothing constant of 0.1. exp2 gives 0.5, the limit of 0.97 times the current decay raises that to 0.776, and neither 0.95 nor 0.02 applies. decay_ becomes 0.7976. limit_decay applies the same three bounds in the same order, so it returns the same 0.776 and the step is unchanged. The order matters in principle, because the lower bound of 0.02 comes last and therefore always holds.

The present code updates decay_ only inside the branch for a late size of at least kMinLateReverbBlocks. In other words, a new region that is too short also withholds the fit that has just finished. That is easy to lose when the region choice moves out, so the new condition tests region.blocks > 0 alongside valid_filter and estimate_available(). The update also has to come before late_reverb_.reset, since the reset clears the numerator that the slope is read from. In the same way, early_reverb_.estimate() has to be read before early_reverb_.reset() at the end of the method.

I can drop the two std::min calls around the scan start. The feasibility test demands delay < filter_length_blocks_ - 3, so p + 3 is at most filter_length_blocks_ - 1, and neither call changes anything. For 30 blocks, the largest accepted delay is 26 and the scan starts at block 29. This relies on estimate_decay being reached only with a delay that has passed the test. The method is private and update probably is its only caller, but that is worth checking. The last block comes from h.size() / kBlockSize - 1, which is the same index because the test also requires the filter to have its full configured length.

The regression in EarlyReverbLengthEstimator::accumulate has bare numbers of the same sort. The offset 191.5 is half of 6 * 64 - 1, the 64.0f is the block size, and b - 4 is the index of the completed section plus one. I derive the first from kSectionOverlapBlocks and kBlockSize, use kBlockSize for the second and write the third as s + 1. When block 5 completes, s is 0 and the count is 1, as it is now. The value 383 / 2 is exactly representable as a float, and so is (b - s) * kBlockSize for filter lengths of this order, so the sums do not move.

Because results must stay equal, I keep the arithmetic in its present order: squares are added in coefficient order and divided by 64 at the end, and the 1e-32f floor is applied to the mean. On plain SSE2 that gives identical values. A compiler allowed to fuse multiplication and addition could round a sum differently once the loops are merged, so tests that compare exactly should run on such a target too, if one is supported. measure_block also fills squares and peak where only the mean is wanted, but that is at most three extra blocks in a call that ends a scan.

Callers should notice nothing. The reverb model estimator holds one ReverbDecayEstimator per capture channel, built from the configuration, and no signature changes. The default echo length of 0.83 is positive, so with default settings the decay is fixed, and this analysis matters only for a negative default.

A test should use a negative echo_length_default and a filter whose energy falls exponentially over enough blocks, then run several complete scans and compare decay(false) after each one with the values from today. It should also cover a late region of four blocks, where the decay must stay put, and of five, where a fit is set up. Delays on both sides of the feasibility limit belong there too: for 30 blocks, 26 is accepted and 27 resets the estimation. Together these cases pin the offset, the region bounds and the limits.

@@ -22,11 +22,66 @@
 constexpr std::size_t kMinLateReverbBlocks = 5;
 constexpr float kEarlyReverbUpperLimit = 10137.791f;
 constexpr float kEarlyReverbLowerLimit = -23734.955f;
-
-float mean_square(const std::vector<float>& h, std::size_t block) {
+// Distance from the filter peak to the first block of a scan. It also bounds the usable delays.
+constexpr std::size_t kPeakToScanBlocks = 3;
+// Middle of a section of kSectionOverlapBlocks + 1 blocks, in coefficients.
+constexpr float kSectionCentre = static_cast<float>((kSectionOverlapBlocks + 1) * kBlockSize - 1) / 2.0f;
+
+struct BlockEnergy {
+    std::array<float, kBlockSize> squares{};
+    float mean = 0.0f;
+    float peak = 0.0f;
+};
+
+BlockEnergy measure_block(const std::vector<float>& h, std::size_t block) {
+    BlockEnergy energy;
     float sum = 0.0f;
-    for (std::size_t k = 0; k < kBlockSize; ++k) sum += h[block * kBlockSize + k] * h[block * kBlockSize + k];
-    return sum / static_cast<float>(kBlockSize);
+    for (std::size_t k = 0; k < kBlockSize; ++k) {
+        const float square = h[block * kBlockSize + k] * h[block * kBlockSize + k];
+        energy.squares[k] = square;
+        energy.peak = std::max(energy.peak, square);
+        sum += square;
+    }
+    energy.mean = sum / static_cast<float>(kBlockSize);
+    return energy;
+}
+
+struct TailCheck {
+    float tail_gain;
+    bool valid_filter;
+    bool sufficient_decay;
+};
+
+// Compares the first block of the coming scan with the last block of the filter.
+TailCheck check_tail(const std::vector<float>& h, std::size_t peak_block, std::size_t scan_start) {
+    const float first_gain = measure_block(h, scan_start).mean;
+    const float tail_gain = measure_block(h, h.size() / kBlockSize - 1).mean;
+    const float peak_energy = measure_block(h, peak_block).peak;
+    return {tail_gain, first_gain > 2.0f * tail_gain && peak_energy < 100.0f, first_gain > 4.0f * tail_gain};
+}
+
+// The blocks that feed the next line fit, from first to last inclusive. Zero blocks mean no fit.
+struct LateRegion {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t blocks = 0;
+};
+
+// Leaves the early blocks out of the candidates. With 12 candidate blocks and 4 early ones, the
+// region covers the 8 blocks from scan_start + 4 to scan_start + 11.
+LateRegion choose_late_region(std::size_t scan_start, std::size_t candidate_blocks, std::size_t early_blocks) {
+    const std::size_t blocks = candidate_blocks > early_blocks ? candidate_blocks - early_blocks : 0;
+    if (blocks < kMinLateReverbBlocks) return {};
+    const std::size_t first = scan_start + early_blocks;
+    return {first, first + blocks - 1, blocks};
+}
+
+// Lets the target fall by at most 3 percent of the current decay: from 0.8, a measured 0.5
+// becomes 0.776.
+float limit_decay(float measured, float current) {
+    float d = std::max(0.97f * current, measured);
+    d = std::min(d, 0.95f);
+    return std::max(d, 0.02f);
 }
 }  // namespace
 
@@ -48,14 +103,14 @@
     const std::size_t b = block_counter_;
     // Positions are centred on the section, running from -191.5 in its first block to 63 - 191.5 +
     // 5 * 64 = 191.5 in its last. They sum to zero, so the mean of the values needs no removal.
-    const float x = static_cast<float>(coefficient_counter_) - 191.5f;
+    const float x = static_cast<float>(coefficient_counter_) - kSectionCentre;
     if (!numerators_.empty()) {
         const std::size_t first = b >= kSectionOverlapBlocks ? b - kSectionOverlapBlocks : 0;
         const std::size_t last = std::min(b, numerators_.size() - 1);
         // Testing before the decrement lets the unsigned index reach section 0 without wrapping,
         // and skips the loop when first lies past last.
         for (std::size_t s = last + 1; s-- > first;) {
-            numerators_[s] += x * value + static_cast<float>(b - s) * 64.0f * value;
+            numerators_[s] += x * value + static_cast<float>((b - s) * kBlockSize) * value;
         }
     }
     if (++coefficient_counter_ == kBlockSize) {
@@ -65,7 +120,7 @@
                 smoothed_numerators_[s] += smoothing * (numerators_[s] - smoothed_numerators_[s]);
             }
             // Section 0 is complete once block 5 ends, giving a count of 1.
-            complete_sections_ = b - 4;
+            complete_sections_ = s + 1;
         }
         ++block_counter_;
         coefficient_counter_ = 0;
@@ -136,7 +191,7 @@
     // A stationary signal only pauses the scan, whereas the failed conditions below discard it.
     if (stationary_signal) return;
     const bool feasible = usable_linear_filter && delay >= 1 &&
-                          delay < static_cast<int>(filter_length_blocks_) - 3 &&
+                          delay < static_cast<int>(filter_length_blocks_) - static_cast<int>(kPeakToScanBlocks) &&
                           filter.size() == filter_length_coefficients_;
     if (!feasible) {
         reset_decay_estimation();
@@ -157,12 +212,8 @@
 
 void ReverbDecayEstimator::analyze_filter(const std::vector<float>& filter) {
     const std::size_t b = block_to_analyze_;
-    std::array<float, kBlockSize> h2;
-    for (std::size_t k = 0; k < kBlockSize; ++k)
-        h2[k] = filter[b * kBlockSize + k] * filter[b * kBlockSize + k];
-    float mean = 0.0f;
-    for (float v : h2) mean += v;
-    const float gain = std::max(mean / static_cast<float>(kBlockSize), 1e-32f);
+    const BlockEnergy energy = measure_block(filter, b);
+    const float gain = std::max(energy.mean, 1e-32f);
     // A block counts as still adapting when its gain moved by roughly 10 percent since it was last
     // analysed. From 1.0, a gain of 1.05 is steady and 0.9 is not.
     const bool adapting = previous_gains_[b] > 1.1f * gain || previous_gains_[b] < 0.9f * gain;
@@ -173,7 +224,7 @@
     estimation_region_identified_ = estimation_region_identified_ || adapting || !above_noise_floor;
     if (!estimation_region_identified_) ++estimation_region_candidate_size_;
     if (b <= late_reverb_end_) {
-        for (float v : h2) {
+        for (float v : energy.squares) {
             // The small offset keeps the logarithm finite for zero coefficients.
             const float log_v = fast_log2::fast_log2(v + 1e-10f);
             if (b >= late_reverb_start_) late_reverb_.accumulate(log_v);
@@ -183,45 +234,31 @@
 }
 
 void ReverbDecayEstimator::estimate_decay(const std::vector<float>& filter, int peak_block) {
-    const std::size_t p = static_cast<std::size_t>(peak_block);
-    block_to_analyze_ = std::min(p + 3, filter_length_blocks_);
-    const float first_gain = mean_square(filter, std::min(block_to_analyze_, filter_length_blocks_ - 1));
-    tail_gain_ = mean_square(filter, filter_length_blocks_ - 1);
-    float peak_energy = 0.0f;
-    for (std::size_t k = 0; k < kBlockSize; ++k) {
-        peak_energy = std::max(peak_energy, filter[p * kBlockSize + k] * filter[p * kBlockSize + k]);
-    }
-    const bool sufficient_decay = first_gain > 4.0f * tail_gain_;
-    const bool valid_filter = first_gain > 2.0f * tail_gain_ && peak_energy < 100.0f;
-
+    const std::size_t peak = static_cast<std::size_t>(peak_block);
+    // Lies inside the filter, because update() accepts no delay too close to its end.
+    const std::size_t scan_start = peak + kPeakToScanBlocks;
+    const TailCheck tail = check_tail(filter, peak, scan_start);
     // Must be read before the reset at the end of this method clears the sections.
     const std::size_t early_size = static_cast<std::size_t>(early_reverb_.estimate());
-    const std::size_t late_size =
-        estimation_region_candidate_size_ > early_size ? estimation_region_candidate_size_ - early_size : 0;
-    if (late_size >= kMinLateReverbBlocks) {
-        if (valid_filter && late_reverb_.estimate_available()) {
-            // The slope is log2 energy per coefficient, so a slope of -1 / kBlockSize becomes 0.5
-            // per block. The limits below let the target fall by at most 3 percent of decay_: from
-            // 0.8, a measured 0.5 becomes 0.776, and a step of 0.1 moves decay_ to 0.7976.
-            float d = std::exp2(static_cast<float>(kBlockSize) * late_reverb_.estimate());
-            d = std::max(0.97f * decay_, d);
-            d = std::min(d, 0.95f);
-            d = std::max(d, 0.02f);
-            decay_ += smoothing_constant_ * (d - decay_);
-        }
-        // The fit must be sized for exactly the blocks that will feed it. With 12 candidate blocks
-        // and 4 early ones, it covers the 8 blocks from p + 7 to p + 14.
-        late_reverb_.reset(static_cast<int>(kBlockSize * late_size));
-        late_reverb_start_ = p + 3 + early_size;
-        late_reverb_end_ = block_to_analyze_ + estimation_region_candidate_size_ - 1;
-    } else {
-        late_reverb_.reset(0);
-        late_reverb_start_ = 0;
-        late_reverb_end_ = 0;
-    }
+    const LateRegion region = choose_late_region(scan_start, estimation_region_candidate_size_, early_size);
+
+    // Without a region for the next fit, the finished one is not trusted either.
+    if (region.blocks > 0 && tail.valid_filter && late_reverb_.estimate_available()) {
+        // The slope is log2 energy per coefficient, so a slope of -1 / kBlockSize becomes 0.5 per
+        // block.
+        const float measured = std::exp2(static_cast<float>(kBlockSize) * late_reverb_.estimate());
+        decay_ += smoothing_constant_ * (limit_decay(measured, decay_) - decay_);
+    }
+
+    // The fit must be sized for exactly the blocks that will feed it.
+    late_reverb_.reset(static_cast<int>(kBlockSize * region.blocks));
+    late_reverb_start_ = region.first;
+    late_reverb_end_ = region.last;
+    block_to_analyze_ = scan_start;
+    tail_gain_ = tail.tail_gain;
     // Starting with the flag set makes the next scan count no candidate blocks, so a filter with a
     // poor tail yields no region to fit.
-    estimation_region_identified_ = !(valid_filter && sufficient_decay);
+    estimation_region_identified_ = !(tail.valid_filter && tail.sufficient_decay);
     estimation_region_candidate_size_ = 0;
     smoothing_constant_ = 0.0f;
     early_reverb_.reset();
